Several fisheye arrangements have exactly the same icon. The unrolled panorama, the panorama on a cylinder and the whole picture of a wall camera look alike, as do the two single views and two of the layouts with eight views round a centre. Users can tell them apart only by the tooltip. Please give every arrangement its own recognisable icon. A whole camera picture should have the same mark wherever it occurs, so "The whole picture and three views" changes too. Names and all other icons stay as they are, and a repeated window pattern must not slip in unnoticed later.

The icon of an arrangement follows from the letters in its table row, and there are only three letters today: `O`, `P` and `v`. `drawWindow` turns them into a ring, a band and a dot. Two rows with the same letters and the same cells therefore give the same picture, whatever their names say.

That happens in three groups. "Panorama, unrolled", "Panorama on a cylinder" and "The whole picture of a camera on a wall" are all `"P"`. "One view" and "One view of the whole" are both `"v"`. "Eight views round a panorama" and "Eight views round the whole picture" are both `"vvvvPvvvv"`. The fisheye panel sets the icon and the tooltip of a button from the same arrangement number, so the tooltip is what separates these choices for the user, and it takes a hover to read it.

The cause is that the letters say less than the names do. A panorama on a cylinder and a whole camera picture are both written as a plain panorama, and a view of the whole is written as any other view. `drawWindow` cannot draw a difference that it is not told about, so the distinction belongs in the table, with a mark for each new letter.

I add three letters. `C` is a panorama on a cylinder, `W` is the whole picture of a camera on a wall, and `w` is one view of that whole picture. The comment on the `windows` member lists all six, because that is where someone writing a new row looks. The names in the table stay word for word, since `arrangementName` hands them out.

One alternative is to pass the arrangement number to `drawWindow` and make exceptions there. `cellOf` already works with named indices for its odd layouts, so there is a precedent. For marks it would be worse: the whole picture occurs in three rows, and each would need its own exception, while the table would still claim that they hold a panorama. With letters, one branch serves all three rows. Drawing the name or a number into the icon is no better, because a cell in a three by three layout is far too small for text.

The marks have to stay related to what they stand for. The header describes a panorama as a band and a view as a dot, and I want that to remain true. So the cylinder gets the same band with its long edges bent downwards, and a view of the whole keeps its dot, with a frame round it. The whole picture is an open landscape rectangle, which differs from the ring by its shape and from the band by being hollow and much taller.

Take "Panorama on a cylinder" in a cell of 48 by 48 with its middle at (28, 28), so `half` is 24. At present it gets a filled rectangle that starts at (13.6, 25.12) and measures 28.8 by 5.76, exactly like the unrolled panorama. With the new letter, the same rectangle goes through `bentBand` with a drop of 9.6. The ends of the upper edge lie at y 20.32 and its middle at 29.92, while the lower edge runs from 26.08 at the ends to 35.68 in the middle. The mark spans 20.32 to 35.68, which is still centred on 28.

The bend needs some care with the control point. A quadratic curve whose ends are level sinks by only half the offset of its control point, so `bentBand` puts the control point at twice the drop. It also lifts the whole band by half the drop, since otherwise the mark would hang below the middle of the cell.

The small cells matter most for the frame. In "Eight views round the whole picture", a middle cell of 16 by 16 has a `half` of 8. Today it shows a band of 9.6 by 1.92, the same as for the panorama. The frame measures 11.2 by 7.2 there, and with a pen of width 2 it keeps a hollow inside of 9.2 by 5.2. A ring in the same cell has a radius of 4.96, so a square frame would come close to it in size and outline. That is why I make the frame clearly wider than it is high.

For "One view of the whole" the same 48 by 48 cell now holds a frame of 33.6 by 21.6 with a dot of radius 3.84 inside it, where today there is only the dot. The frame has to be drawn without a fill, or it would swallow the dot, as both use the accent colour. I therefore draw the open marks first with `Qt::NoBrush` and then set the accent brush for the band, the bent band and the dot. All of this stays between `save` and `restore`, so the grey pen for the following cells is not affected.

The three existing marks keep their geometry. The ring and the dot use the same factors of `half` as before, and `centred` gives the plain band the position and size that the handwritten `QRectF` gives now. "The whole picture and three views" is the one icon that changes without having had a double. Leaving it on `P` would make the same picture look like a band in one icon and like a frame in the next.

To keep the table from falling back, I compare the letters of all pairs of rows at compile time and assert that none repeats. `std::string_view` compares in a constant expression, and `kTable` is already `constexpr`, so this costs nothing when the program runs. The check is slightly stricter than necessary, because two rows with equal letters could still differ through a special layout in `cellOf`. I accept that, since no present row needs such a pair and anyone who wants one can relax the check deliberately.

The assertion covers the letters but not the painting, so a letter without a branch in `drawWindow` would still give an empty cell. A test should therefore render the icon of each number from 0 to `kArrangements - 1` at one fixed size and require that all the images differ from each other. It would also be worth pinning that the cylinder icon is symmetric from left to right, and that the names come back unchanged. Such a test needs a running `QGuiApplication`, because the icons are made from pixmaps.

@@ -3,16 +3,19 @@
  * letter for each window and a name. arrangementIcon places every window's cell in a unit square
  * with cellOf, scales it into a 56 pixel picture with a 4 pixel edge, and lets drawWindow frame
  * the cell and mark its kind. arrangementName reads the same table. Both index the table directly,
- * so the argument has to lie between 0 and kArrangements - 1.
+ * so the argument has to lie between 0 and kArrangements - 1. No two arrangements have the same
+ * letters, so that each icon can be told from the others without its name.
  */
 #include "host/window/panels/FisheyeIcons.h"
 
 #include "host/Theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quillmark::lumen_wall {
 
@@ -20,7 +23,10 @@
 
 struct Arrangement
 {
-    const char* windows; // O the round picture, P a panorama, v a view; in the order of the cells
+    // One letter for each window, in the order of the cells:
+    // O the round picture, P a panorama, C a panorama on a cylinder, v a view,
+    // W the whole picture of a camera on a wall, w one view of that whole picture.
+    const char* windows;
     const char* name;
 };
 
@@ -28,7 +34,7 @@
     {"O", "The round picture"},
     {"P", "Panorama, unrolled"},
     {"v", "One view"},
-    {"P", "Panorama on a cylinder"},
+    {"C", "Panorama on a cylinder"},
     {"vvP", "Two views and a panorama"},
     {"Ovvv", "The round picture and three views"},
     {"vPvv", "A panorama and three views"},
@@ -36,14 +42,27 @@
     {"vvvvOvvvv", "Eight views round the round picture"},
     {"vvvvPvvvv", "Eight views round a panorama"},
     {"vvvvvvvvv", "Nine views"},
-    {"v", "One view of the whole"},
-    {"P", "The whole picture of a camera on a wall"},
-    {"Pvvv", "The whole picture and three views"},
-    {"vvvvPvvvv", "Eight views round the whole picture"},
+    {"w", "One view of the whole"},
+    {"W", "The whole picture of a camera on a wall"},
+    {"Wvvv", "The whole picture and three views"},
+    {"vvvvWvvvv", "Eight views round the whole picture"},
     {"vv", "Two views"},
     {"vP", "A view above a panorama"},
     {"vvvvvvP", "Six views above a panorama"},
 };
+
+// Rows with equal letters would get equal icons, unless cellOf happened to lay them out differently.
+constexpr bool allWindowsDiffer()
+{
+    for (int one = 0; one < kArrangements; ++one) {
+        for (int other = one + 1; other < kArrangements; ++other) {
+            if (std::string_view(kTable[one].windows) == std::string_view(kTable[other].windows))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allWindowsDiffer(), "two fisheye arrangements have the same letters");
 
 // Table indices whose cells are not laid out on the square grid that every other arrangement uses
 // in cellOf.
@@ -68,6 +87,26 @@
     return {double(cell % side) / side, double(cell / side) / side, 1.0 / side, 1.0 / side};
 }
 
+QRectF centred(const QPointF& middle, double width, double height)
+{
+    return {middle.x() - width / 2, middle.y() - height / 2, width, height};
+}
+
+// Bends the band so that the middle of its long edges lies lower than their ends by drop. A
+// quadratic curve sinks by half the offset of its control point, hence the 2 * drop. Lifting the
+// band by half the drop keeps the whole mark centred where the straight band was.
+QPainterPath bentBand(const QRectF& band, double drop)
+{
+    const QRectF lifted = band.translated(0, -drop / 2);
+    const double middle = lifted.center().x();
+    QPainterPath path(lifted.topLeft());
+    path.quadTo(middle, lifted.top() + 2 * drop, lifted.right(), lifted.top());
+    path.lineTo(lifted.bottomRight());
+    path.quadTo(middle, lifted.bottom() + 2 * drop, lifted.left(), lifted.bottom());
+    path.closeSubpath();
+    return path;
+}
+
 void drawWindow(QPainter& painter, const QRectF& cell, char kind)
 {
     const QPointF middle = cell.center();
@@ -77,13 +116,19 @@
     // cells.
     painter.save();
     painter.setPen(QPen(QColor(theme::kAccent), 2));
-    painter.setBrush(kind == 'O' ? Qt::NoBrush : QBrush(QColor(theme::kAccent)));
+    // The ring and the frame of a whole picture stay open; the marks after them are filled.
+    painter.setBrush(Qt::NoBrush);
     if (kind == 'O')
         painter.drawEllipse(middle, half * 0.62, half * 0.62);
+    if (kind == 'W' || kind == 'w')
+        painter.drawRect(centred(middle, half * 1.4, half * 0.9));
+    painter.setBrush(QBrush(QColor(theme::kAccent)));
+    const QRectF band = centred(middle, cell.width() * 0.6, half * 0.24);
     if (kind == 'P')
-        painter.drawRect(
-            QRectF(middle.x() - cell.width() * 0.3, middle.y() - half * 0.12, cell.width() * 0.6, half * 0.24));
-    if (kind == 'v')
+        painter.drawRect(band);
+    if (kind == 'C')
+        painter.drawPath(bentBand(band, half * 0.4));
+    if (kind == 'v' || kind == 'w')
         painter.drawEllipse(middle, half * 0.16, half * 0.16);
     painter.restore();
 }
